The tests of the host objects leave part of the refusal rule unchecked. A product may keep these objects and call them too early or too late, and such a call must come back refused and must not reach the host.

Please extend the tests to cover:
- the lifecycle requests before init, and each of them on a ready host;
- what the value-returning calls answer when refused, including the resize request;
- the params, state, port and GUI requests after destroy has begun, also when their extension was already in use;
- the remaining calls on a GUI extension that lacks its resize callback.

The host objects are the handles a product keeps for the life of an instance. Their interface header promises that they refuse every request before the adapter's init has completed and after destroy has begun. That promise has three parts: the host is not touched, the refusal is logged, and a caller that expects a value gets a harmless one. The tests should pin down all three.

The table type limits what the present tests can see. `call` in `ProxyCase` is a `std::function<void(PluginHost&)>`, so whatever a method returns is thrown away before a loop can look at it. A loop over the rows can compare `lines_before_init` and count host calls, but it cannot tell whether a refused `request_hide` answers false or true. If a proxy logged both lines correctly and then returned true, a product would believe that its window had been hidden, and the row would still pass.

The host that lacks the extensions gets two direct checks: `is_rescan_flag_supported(1)` must be false and `supported_dialects()` must be 0. These are the right checks, but they apply to that host alone. The before-init loop ends with the log lines and the query count, followed by a check that the host's record is empty, and looks at no answer.

The lifecycle object has a similar gap. It depends on no host extension, so it does not fit `ProxyCase`, which needs an `extension_id` and a pair of lines. The before-init loop runs only `ProxyCase` rows, so a restart or callback request made too early goes unexamined there. Products can easily make that mistake, because they receive the host objects at creation, before init has run.

I considered making `call` return a number, with the expected neutral answer as a further column. Most of the methods return nothing, though, so those rows would have to invent a value, and `request_resize` returns a `PluginStatus` that fits no integer column. One helper that makes the calls with a result and states the neutral answer for each is easier to read. It can also run against an unready host, a host without the extensions and a destroyed plug-in, because the expected answers are the same in all three.

That helper, `expect_neutral_answers`, has to keep what the two direct checks pin down. Those checks use flag 1, which is what `CLAP_AUDIO_PORTS_RESCAN_NAMES` stands for, so the helper asks for that flag as well as `CLAP_AUDIO_PORTS_RESCAN_LIST`. It also expects 0 dialects, false from `request_show` and `request_hide`, and the error "host does not expose CLAP GUI extension" from `request_resize`. I expect the same error text before init, because the unready rows end with the line about the missing extension, which suggests that the method itself only learns that it has no extension.

For the lifecycle object a second small table is worth having, because its four requests are needed twice: once refused and once served. Each row holds the single refusal line and the call that a ready host records. The latency request is recorded as `request_restart`, since the private latency extension is not offered by default and the adapter then falls back to a restart. The ready run also calls `request_restart` directly instead of meeting it only as that fallback.

Take `request_latency_change(64)` after a failed init. At present the before-init test never makes this call, so an adapter that passed it on as a restart would go unnoticed there. With the new loop the log must hold exactly one line, "host.request_latency_change: host lifecycle unavailable before plugin.init". The check on the empty host record that follows then also proves that no restart was requested.

After destroy, the test named `LifecycleRequestsRefuseOnceDestroyHasBegun` is mainly about the lifecycle object, as its name says. The extension requests deserve the same treatment, and the existing rows can supply it. The wording "before plugin.init" probably serves both ends of the instance's life, so I compare with `lines_before_init` unchanged. The comment on that field says that only the second line can appear after init, which is too broad once the rows also run after destroy, so I narrow it to the time between init and destroy.

Destroy has two distinct cases. In the first, no extension has been used, so a refused call must not start a fetch, and the query count stays at 0. In the second, each proxy already holds its extension from an earlier call. The second case is the more dangerous one, because a proxy that looked at its stored pointer before the readiness check would call straight into the host for a plug-in that is gone.

For the second case I first run every row once and require one recorded call each, so that the extensions are known to be in use. Then I empty the record and destroy the plug-in. Running `request_flush` again must leave the count of "params.request_flush" at 0 and the query count for `CLAP_EXT_PARAMS` at 1. A proxy that trusted its stored pointer would give a count of 1 and fail. I leave the log text out of this test, because the point is that the host is not reached, and the test of the first case already pins the lines.

The GUI extension without a resize callback is treated as absent as a whole, but so far only `request_show` and `closed` show it. I add `request_hide` and `resize_hints_changed` with their log lines, and then `request_resize` itself. That is the call which would go through the null callback if the rule were lost. It must give the same error as a host with no GUI extension, and like that case it must log nothing.

The placement of the helper matters because its refused calls log lines of their own. In the lacking-host test it stands where the two direct checks are now, ahead of a new `LogCapture`, whose constructor forgets older records. The later expectation of an empty log is therefore undisturbed. In the before-init test the helper runs after the loop, and I check the query count for `CLAP_EXT_GUI` once more, since `request_resize` has no row to do it.

All of this is test code and needs no change in the adapter. The expectations rest on the documented refusal rule and on texts that the tests already use. The one point I would watch when the tests are first run is the destroyed plug-in with extensions already in use, because there the expectation comes from the documented rule alone. If it failed, the proxy would be breaking its contract, and the test should stay as it is.

@@ -14,14 +14,15 @@
 using testing_support::messages;
 
 // One host-object method as a table row, so that the same call can be run against a host that is
-// not ready, one that is ready and one that lacks the extension. A new row is picked up by the
-// three tests that loop over proxy_cases().
+// not ready, one that is ready and one that lacks the extension, and again once destroy has begun.
+// A new row is picked up by each test that loops over proxy_cases().
 struct ProxyCase {
   const char* name;
   std::function<void(PluginHost&)> call;
   // Order matters: the first line comes from the readiness check made while fetching the
-  // extension, the second from the method that then finds no extension. After init only the second
-  // can appear, so the lacking-host test compares with index 1 alone.
+  // extension, the second from the method that then finds no extension. Between init and destroy
+  // only the second can appear, so the lacking-host test compares with index 1 alone. After
+  // destroy both appear again, in the same words.
   std::vector<std::string> lines_before_init;  // also the lines without the host extension
   std::string host_call;                       // what the host records once ready
   const char* extension_id;
@@ -85,6 +86,44 @@
   };
 }
 
+// The lifecycle object needs no host extension, so its requests have a table of their own: a
+// refusal is a single line, and there is no extension to count queries for.
+struct LifecycleCase {
+  const char* name;
+  std::function<void(HostLifecycle&)> call;
+  std::string refusal;    // the only line logged while the host objects refuse
+  std::string host_call;  // what the host records once ready
+};
+
+// The test host does not offer the private latency extension by default, so a latency change is
+// recorded as the restart it falls back to.
+std::vector<LifecycleCase> lifecycle_cases() {
+  return {
+      {"request_restart", [](HostLifecycle& l) { l.request_restart(); },
+       "host.request_restart: host lifecycle unavailable before plugin.init", "request_restart"},
+      {"request_latency_change", [](HostLifecycle& l) { l.request_latency_change(64); },
+       "host.request_latency_change: host lifecycle unavailable before plugin.init",
+       "request_restart"},
+      {"request_process", [](HostLifecycle& l) { l.request_process(); },
+       "host.request_process: host lifecycle unavailable before plugin.init", "request_process"},
+      {"request_callback", [](HostLifecycle& l) { l.request_callback(); },
+       "host.request_callback: host lifecycle unavailable before plugin.init", "request_callback"},
+  };
+}
+
+// The rows of proxy_cases() drop what a method returns. This checks the answers of the calls that
+// have one; they are the same whether the host objects refuse or the host lacks the extension.
+void expect_neutral_answers(PluginHost& host) {
+  EXPECT_FALSE(host.audio_ports->is_rescan_flag_supported(CLAP_AUDIO_PORTS_RESCAN_NAMES));
+  EXPECT_FALSE(host.audio_ports->is_rescan_flag_supported(CLAP_AUDIO_PORTS_RESCAN_LIST));
+  EXPECT_EQ(host.note_ports->supported_dialects(), 0u);
+  EXPECT_FALSE(host.gui->request_show());
+  EXPECT_FALSE(host.gui->request_hide());
+  auto resize = host.gui->request_resize(800, 450);
+  ASSERT_FALSE(resize.ok());
+  EXPECT_EQ(resize.error().display(), "host does not expose CLAP GUI extension");
+}
+
 // The host objects handed to the product, kept beyond init as a product may keep them.
 PluginHost host_objects(InstanceFixture& f) {
   // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
@@ -109,6 +148,15 @@
     EXPECT_EQ(messages(log), c.lines_before_init);
     EXPECT_EQ(fresh.host.extension_queries(c.extension_id), 0);
   }
+  expect_neutral_answers(unready);
+  // request_resize has no row, so the GUI queries are counted once more after it.
+  EXPECT_EQ(fresh.host.extension_queries(CLAP_EXT_GUI), 0);
+  for (const LifecycleCase& c : lifecycle_cases()) {
+    SCOPED_TRACE(c.name);
+    zorv_log::LogCapture log;
+    c.call(*unready.lifecycle);
+    EXPECT_EQ(messages(log), std::vector<std::string>{c.refusal});
+  }
   // Nothing has been taken from the host's record since the fixture was built, so this covers the
   // failed init as well as the refused calls.
   EXPECT_TRUE(fresh.host.take_calls().empty());
@@ -151,8 +199,7 @@
     c.call(host);
     EXPECT_EQ(messages(log), std::vector<std::string>{c.lines_before_init[1]});
   }
-  EXPECT_FALSE(host.audio_ports->is_rescan_flag_supported(1));
-  EXPECT_EQ(host.note_ports->supported_dialects(), 0u);
+  expect_neutral_answers(host);
   zorv_log::LogCapture log;
   // Unlike the rows above, a missing extension is told to the caller through the returned error
   // only; the log stays empty.
@@ -182,6 +229,17 @@
   EXPECT_EQ(messages(log), (std::vector<std::string>{
                                "host_gui.request_show: host GUI extension unavailable",
                                "host_gui.closed: host GUI extension unavailable"}));
+  EXPECT_FALSE(host.gui->request_hide());
+  host.gui->resize_hints_changed();
+  EXPECT_EQ(messages(log), (std::vector<std::string>{
+                               "host_gui.request_hide: host GUI extension unavailable",
+                               "host_gui.resize_hints_changed: host GUI extension unavailable"}));
+  // The call that would use the missing callback fails as it does without any GUI extension, and
+  // like there it logs nothing.
+  auto resize = host.gui->request_resize(800, 450);
+  ASSERT_FALSE(resize.ok());
+  EXPECT_EQ(resize.error().display(), "host does not expose CLAP GUI extension");
+  EXPECT_TRUE(messages(log).empty());
   EXPECT_TRUE(f.host.take_calls().empty());
 }
 
@@ -207,6 +265,17 @@
   host.lifecycle->request_process();
   host.lifecycle->request_callback();
   EXPECT_EQ(f.host.take_calls(), (std::vector<std::string>{"request_process", "request_callback"}));
+}
+
+TEST(HostProxies, LifecycleRequestsReachAReadyHost) {
+  InstanceFixture f;
+  PluginHost host = host_objects(f);
+  for (const LifecycleCase& c : lifecycle_cases()) {
+    SCOPED_TRACE(c.name);
+    c.call(*host.lifecycle);
+    // The whole record is compared, so a request that also caused a second one would show.
+    EXPECT_EQ(f.host.take_calls(), std::vector<std::string>{c.host_call});
+  }
 }
 
 TEST(HostProxies, LifecycleRequestsRefuseOnceDestroyHasBegun) {
@@ -234,5 +303,43 @@
   EXPECT_TRUE(f.host.take_calls().empty());
 }
 
+TEST(HostProxies, ExtensionRequestsRefuseOnceDestroyHasBegun) {
+  InstanceFixture f;
+  PluginHost host = host_objects(f);
+  f.destroy();
+  // No extension was used before destroy, so a refused call must not start a fetch either.
+  for (const ProxyCase& c : proxy_cases()) {
+    SCOPED_TRACE(c.name);
+    zorv_log::LogCapture log;
+    c.call(host);
+    EXPECT_EQ(messages(log), c.lines_before_init);
+    EXPECT_EQ(f.host.extension_queries(c.extension_id), 0);
+  }
+  expect_neutral_answers(host);
+  EXPECT_EQ(f.host.extension_queries(CLAP_EXT_GUI), 0);
+  EXPECT_TRUE(f.host.take_calls().empty());
+}
+
+TEST(HostProxies, FetchedExtensionsAreNotCalledOnceDestroyHasBegun) {
+  InstanceFixture f;
+  PluginHost host = host_objects(f);
+  // Every proxy holds its extension before destroy; what it holds must not be used afterwards.
+  for (const ProxyCase& c : proxy_cases()) {
+    SCOPED_TRACE(c.name);
+    c.call(host);
+    EXPECT_EQ(f.host.count(c.host_call), 1u);
+  }
+  (void)f.host.take_calls();
+  f.destroy();
+  for (const ProxyCase& c : proxy_cases()) {
+    SCOPED_TRACE(c.name);
+    c.call(host);
+    EXPECT_EQ(f.host.count(c.host_call), 0u);
+    EXPECT_EQ(f.host.extension_queries(c.extension_id), 1);
+  }
+  expect_neutral_answers(host);
+  EXPECT_TRUE(f.host.take_calls().empty());
+}
+
 }  // namespace
 }  // namespace zorv_clap_adapter
